When a file is read with a diagnosis attached, some of what the reader does not take as it stands goes untold. A root attribute that identifies the file, such as the format version, may be present without being readable as one text. A text may be longer than the 79 bytes that are kept. A version text may give no version number, although the layout is chosen by it. A floating-point dimension such as 2.5 is quietly read as 2. Please have the diagnosis told of these cases. Results and stored values must stay as they are, and absent attributes must stay unreported.

The readers of the root attributes all work the same way. They call `readRootText`, and if it gives a text they copy it with `copyIdentification`. If it gives none, `ReadIOCreator` and `ReadModuleNameAndVersion` keep what the document held, while `ReadFormatVersion` stores an empty string. In each case they return `kOk`.

The cause of the silence is that `readRootText` gives the same empty answer for two different situations: the attribute is missing, or it exists and is not one string. The first is ordinary and the code deliberately treats it as success. The second means that the file holds something the reader has dropped. `Diagnosis` is meant to say what a reader did not take as it was, yet these functions never call `report`.

The format version matters most, because the readers of attributes and parameters select their layout by it. Suppose the version attribute is stored as the integer 14. Today `fileFormatVersion` becomes the empty string and `ReadFormatVersion` returns 0 without a word. An empty text counts as version 0, which lies below 1.4, so the positional layout is probably chosen. Whoever studies the diagnosis then sees at most the later consequences and not their origin. With the new code the stored string and the result are the same, but the diagnosis receives a `wrongType` finding that names the attribute.

A text that is present can mislead in the same way. For the version text "v1.4", the library's own conversion `OrvML_IO_GetFormatVersion_Number` gives 0, because the text does not begin with a number. Today "v1.4" is stored and nothing is said. The new code stores it too, then asks for the number and reports `badValue` when it is not greater than 0. I use the library's conversion because a second parser could disagree with the one that layouts are compared by. The check looks at `fileFormatVersion` after copying, since that is the text that later readers use.

The third case is length. `copyIdentification` cuts a text at 79 bytes, so a creator name of 100 bytes arrives with its last 21 bytes gone. The new helper measures the text before it is copied and reports `tooLong` with both numbers, 100 and 79. The length is counted to the first null byte, because the callers pass `c_str()` and copying cannot go beyond that byte. A text of exactly 79 bytes fits and stays unreported, while one of 80 bytes is reported.

The dimension has a related gap. `ReadSpatialDimension` reads its one value into an `int`, so HDF5 converts whatever numeric type the file has. A value of 2.5 becomes 2, passes `isAcceptedDimension`, and the read succeeds silently. In the new code the dimension is still 2 and the result still `kOk`, but a `badValue` finding says that the stored value is not a whole number and is read as 2.

To detect this I look at the class of the dataset's type first, and only a floating-point dataset is read a second time, as a double. Files that store an integer, as `WriteCommonPart` does, pay for a type query and nothing more. A floating-point 3.0 equals the integer 3 and is not reported. I initialise the double with the integer already read, so a value that HDF5 leaves untouched cannot cause a false finding. If the second read fails, the function says nothing, since the value that counts has already been read.

The fraction check sits in an `else` branch of the existing test for accepted dimensions. A stored 4.5 is therefore reported once, as 4, with the existing sentence. Without the `else`, one bad value would produce two findings, and the second would add little, because that read fails in any case.

For the root attributes I want one helper in the unnamed namespace that reads the text and reports both a value that is no text and a text that is too long. Changing `readRootText` itself would be the other natural place, but it receives only the file's identifier and not the `SourceFile` that reports. The check for a version number stays in `ReadFormatVersion`, because the other texts are free text.

The helper tells a missing attribute from an unusable one with `Orv_H5_AttributeExists`, and only after no text was obtained. A file with all its texts costs no extra search, while a missing attribute costs one more, even when no diagnosis is attached. That is a small price, at most four searches per document. A failed search counts as found there, so I word the finding as "cannot be read as one text", which is true in that case as well.

I do not report a missing attribute. The comment on `ReadIOCreator` already treats absence as success, and reporting it would turn ordinary files without a creator into suspicious ones. Nor do I make any of these cases fail: `ReadCommonPart` discards the three statuses on purpose, and a document with a strange creator name is still worth reading. Callers that use the readers directly also rely on a result of 0.

The findings need a path, and an attribute has none of its own. I therefore report them on the root group, with "/" as the sub-path, and put the attribute's name in the sentence. How `report` joins that sub-path with the root's own path still has to be checked, so that the finding does not begin with two slashes.

There is one consequence to accept. The root attributes belong to the file and not to a document, so reading both documents of a file with the same diagnosis reports a bad attribute twice. The readers cannot look into the diagnosis to prevent it, and a repeated true finding seems better to me than state kept for this alone. Within one document, the findings on the root attributes come before those on the dimension, which places the cause ahead of its effects.

Tests should attach a `Diagnosis` and check both sides of each boundary. An integer version attribute should give one `wrongType` finding and an empty `fileFormatVersion`, and a missing one should give no finding. Texts of 79 and 80 bytes should give none and one. The version "v1.4" should give `badValue`, and "1.4" nothing. A dimension of 2.5 should give 0, store 2 and report once, while 3.0 should report nothing. Each of these reads should also be repeated without a diagnosis, to show that results and stored values do not depend on it.

@@ -1,8 +1,11 @@
 // The members that write and read a whole document in a fixed order, and its root attributes and
 // dimension: OrvInputAndOrvOutput::WriteCommonPart down to ReadSpatialDimension, and the Write
-// and Read members of OrvInput and OrvOutput.
+// and Read members of OrvInput and OrvOutput. The readers of the root attributes and the dimension
+// tell the diagnosis of values that are there and are not taken as they stand.
 #include "hdf5/datasets.h"
+#include "hdf5/diagnosis.h"
 #include "hdf5/extents.h"
+#include "hdf5/id.h"
 #include "hdf5/layout.h"
 #include "hdf5/octree_mesher.h"
 #include "hdf5/probes.h"
@@ -10,6 +13,8 @@
 #include "hdf5/status.h"
 #include "model/document.h"
 
+#include <cstddef>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <utility>
@@ -21,6 +26,62 @@
 // An old spelling of the octree mesher's name, which files still hold.
 constexpr char kOctreeMesherOldSpelling[] = "OrvML_OCTREE_MESHER";
 
+// The sub-path by which the diagnosis is told of the root group, whose attributes identify the
+// file. An attribute has no path of its own, so its name goes into the sentence.
+constexpr char kRootPath[] = "/";
+
+// Tells the diagnosis, when there is one, of a root attribute that is not taken as it stands.
+//
+// what: a function that gives what is wrong with the attribute; it follows "that" in the sentence
+template <class What>
+void reportRootText(SourceFile& file, Trouble trouble, const char* name, What what) {
+  file.report(trouble, file.root(), kRootPath, [name, &what] {
+    return "has an attribute " + std::string(name) + " that " + what();
+  });
+}
+
+// Reads an identification text of the root group; no answer when the attribute is missing or is
+// not one text. The diagnosis is told of the second case, but not of the first, because files may
+// lack the attribute. It is also told of a text that copyIdentification() is going to cut.
+std::optional<std::string> readIdentification(SourceFile& file, const char* name) {
+  std::optional<std::string> text = readRootText(file.id(), name);
+  if (!text) {
+    // Asked only here, so that an attribute that gives its text costs no further search.
+    if (Orv_H5_AttributeExists(file.id(), name)) {
+      reportRootText(file, Trouble::wrongType, name,
+                     [] { return "cannot be read as one text"; });
+    }
+    return text;
+  }
+  // Counted up to the first null byte, because copying ends there, too.
+  const std::size_t length = std::strlen(text->c_str());
+  if (length >= static_cast<std::size_t>(kIdentificationBytes)) {
+    reportRootText(file, Trouble::tooLong, name, [length] {
+      return "has " + std::to_string(length) + " bytes, of which " +
+             std::to_string(kIdentificationBytes - 1) + " are kept";
+    });
+  }
+  return text;
+}
+
+// Tells whether a version text gives a number that a layout can be chosen by. A text that begins
+// with no number counts as 0, which is below every format.
+bool givesVersionNumber(const char* version) {
+  return OrvML_IO_GetFormatVersion_Number(version) > 0.0;
+}
+
+// Tells whether the one value of a dataset had a fraction that was cut off when it was read as
+// `value`. Only a dataset of floating-point type is read again for that.
+bool hasLostFraction(hid_t dataset, int value) {
+  const DatatypeId type(H5Dget_type(dataset));
+  if (H5Tget_class(type.get()) != H5T_FLOAT) {
+    return false;
+  }
+  // Starts with the value that was read, because a value that was never stored may be left as is.
+  double stored = value;
+  return readValues(dataset, &stored) == kOk && stored != static_cast<double>(value);
+}
+
 }  // namespace
 
 int OrvInputAndOrvOutput::WriteIOCreator(hid_t file) const {
@@ -35,21 +96,22 @@
   return setText(file, layout::kModuleFormatVersion, moduleFormatVersion);
 }
 
-// An absent attribute leaves ioCreator as it was and still counts as success.
+// An attribute that is absent or gives no text leaves ioCreator as it was and still counts as
+// success.
 int OrvInputAndOrvOutput::ReadIOCreator(SourceFile& file) {
-  if (const auto text = readRootText(file.id(), layout::kIOCreator)) {
+  if (const auto text = readIdentification(file, layout::kIOCreator)) {
     copyIdentification(ioCreator, text->c_str());
   }
   return kOk;
 }
 
 int OrvInputAndOrvOutput::ReadModuleNameAndVersion(SourceFile& file) {
-  if (const auto text = readRootText(file.id(), layout::kModuleName)) {
+  if (const auto text = readIdentification(file, layout::kModuleName)) {
     // Files that hold the old spelling of the octree mesher's name read back as kOctreeMesher.
     copyIdentification(moduleName,
                        *text == kOctreeMesherOldSpelling ? kOctreeMesher : text->c_str());
   }
-  if (const auto text = readRootText(file.id(), layout::kModuleFormatVersion)) {
+  if (const auto text = readIdentification(file, layout::kModuleFormatVersion)) {
     copyIdentification(moduleFormatVersion, text->c_str());
   }
   return kOk;
@@ -58,8 +120,15 @@
 int OrvInputAndOrvOutput::ReadFormatVersion(SourceFile& file) {
   // Unlike the other root readers, this one always overwrites fileFormatVersion, so a missing
   // attribute does not keep the value from an earlier read.
-  const auto text = readRootText(file.id(), layout::kFormatVersion);
+  const auto text = readIdentification(file, layout::kFormatVersion);
   copyIdentification(fileFormatVersion, text ? text->c_str() : "");
+  // The text is kept even when it gives no number. The layout is then chosen as for version 0,
+  // which the diagnosis should show as the cause of whatever is not found afterwards. The stored
+  // text is tested, not the one of the file, because later readers go by the stored one.
+  if (text && !givesVersionNumber(fileFormatVersion)) {
+    reportRootText(file, Trouble::badValue, layout::kFormatVersion,
+                   [] { return "gives no version number"; });
+  }
   return kOk;
 }
 
@@ -91,6 +160,11 @@
   if (!isAcceptedDimension(dimension)) {
     file.report(Trouble::badValue, document, layout::kDimension, [dimension] {
       return "is " + std::to_string(dimension) + ", a mesh has dimension 2 or 3";
+    });
+  } else if (hasLostFraction(dataset.id.get(), dimension)) {
+    // Only reported, too: 2.5 is read as 2 and the read goes on.
+    file.report(Trouble::badValue, document, layout::kDimension, [dimension] {
+      return "is not a whole number and is read as " + std::to_string(dimension);
     });
   }
   // Contract: 1 passes here and is rejected only by the readers of whole documents.
@@ -134,6 +208,8 @@
   const OpenGroup document =
       file.root().below(file.keepOpen(std::move(opened.id), KeptOpen::documentGroup), group);
   // The version comes first: the readers of attributes and parameters select their layout by it.
+  // None of the root attributes fails the read. The diagnosis is told of those that are there and
+  // are not taken as they stand, ahead of any trouble that a wrong layout causes below.
   (void)ReadFormatVersion(file);
   (void)ReadIOCreator(file);
   (void)ReadModuleNameAndVersion(file);
